The choice dialog gives no way to find a row by its text: in a long list the user has to scroll until the wanted line comes up. Please add a search line above the grid. Typing in it should move the list to a row where some visible column contains the text, regardless of case, F5 should go on to the next such row and wrap around at the end, and Up and Down should still move the row from there. A text found nowhere should leave the row alone and be visibly marked. Each new showing starts with an empty search.

The dialog shows whatever query the caller opened, and the only work the user has in it is to reach one row. The key preview handles F3, Return, Enter and F12 and returns false for every other key, so the form does nothing with typed text. The layout holds only the grid and a row of buttons. For a list of a few hundred rows, that leaves scrolling and reading.

What is needed is a line to type in, a scan over the rows, and a way to continue to the next hit. The result has to be the query's current row, because callers read that row after OK. The search must therefore move the query itself and not merely highlight something in the grid.

The data set already offers Locate, with options for ignoring case and for partial keys. I decide against it for two reasons. It takes a list of key fields that must all match, while the user here types a fragment without saying which column it belongs to. It also moves to the first match, so it gives no natural way to continue from there. The grid's LocateText takes a single field name, so it would need one call per column and then a comparison of which hit comes first.

Filtering the rows is the other obvious idea. The data set's Filter property is documented as not hiding rows, so a filter would mean rewriting the SQL that the caller set up. Moving to a match keeps the caller's result exactly as it was opened.

So I write a small scan in the file's anonymous namespace. FindRow takes the row number and the row count, then visits each row once by SetRecNo, wrapping with a modulo. RowContains compares the text with DisplayText of every field that is Visible. DisplayText is the field's text as shown, so the user searches for formatted text and not for the stored value, and a hit in a hidden column, which would look like a random jump, cannot happen.

Typing and F5 differ only in the starting point. While the text changes, the scan starts at the current row itself, so extending a fragment keeps the row if it still matches. F5 starts one row later and reaches the current row last. If the current row is the only match, F5 stays on it and does not report a miss.

Take three rows with the codes A100, B200 and A150, the query being on row 2. Today there is nowhere to type "a1", and the form passes those keys on unhandled. With the search line, "a" tests row 2, which fails, then row 3, which matches, so the list moves to A150. Adding "1" tests row 3 first and stays there. F5 then computes (3 - 1 + 1) % 3 + 1, which is 1, and lands on A100. Another F5 tests row 2 and goes on to row 3.

With "zz" on the same list, no row matches. The scan ends on a row other than the start, so FindRow puts the query back on the row it started from and returns false. The search line then shows its text in red. An empty text skips the scan altogether and restores the normal palette, so clearing the line never moves the row. I leave Enter as it is after a miss: it accepts the current row, which has not changed.

The controls must not follow every row the scan visits, so I call DisableControls before the loop. EnableControls has to run on every way out, including an exception from a field's text handler, which calls for a scope guard. Its body runs in a destructor, and telling the controls may raise an exception. I therefore wrap it in sys::RunTellingLater, which this file already relies on for closing the query in its own destructor. A handler that a caller puts on the query's scroll events probably still runs for each visited row, since disabling controls only silences the data sources. I accept that for a picker.

A closed or empty query must not be scanned, since it has no record to visit and FindRow would end by setting the row number to zero. The double-click handler already tests for exactly this with Active and IsEmpty. I give that test the name HasRows and use it in the double-click handler, the scan and the arrow keys. The double-click behaves as it does now.

The keyboard needs some care. Focus still goes to the grid on show, so existing habits with the arrows and Enter carry on. A label with a mnemonic and the line as its buddy lets Alt+F reach the search. Since F3 is already taken by accept, F5 continues the search, and the placeholder text says so. Up and Down have no use in a single-line edit, so while the search line has the focus they move the query by one row. When the focus is elsewhere, or when there are no rows, the preview returns false for them as before. Enter in the search line needs nothing new, because the preview clicks SureButton before the focused control sees the key.

A form may be shown more than once, and an old fragment left in the line would suggest a search that the new list has not had. I clear the line in showEvent, before the focus goes to the grid. I do this only for events that are not spontaneous, so restoring a minimized window keeps the text. The header has no member for the line, and I do not want to touch the class for it, so the constructor's lambdas capture the pointer and showEvent finds the line by its object name.

The cost is one pass over the rows per keystroke in the worst case, with a text formed for each visible field. The rows are held in memory, so I expect this to be fine for the lists that a picker shows. A delay timer would add state for little gain, and it could let Enter accept a row before the search had caught up.

A test can fill a query with a few rows and type into the line found by its object name, then check RecNo. It should cover a match in a later row, a match that needs the wrap, F5 going through two matches and back, a text that differs only in case, and a miss that leaves RecNo alone. A hidden column holding the text should count as a miss. Typing with the query closed should do nothing worse than mark the text. FitDisplayWidths is untouched, so its expected values stand as they are.

@@ -2,7 +2,9 @@
  * Generic read-only choice dialog: the caller fills and opens Query_Select, and DBGrid shows it
  * through Source_Select. On show, the window is centred on its screen and the columns' display
  * widths are fitted toward a total of kTotalWidth by FitDisplayWidths. OK, F3 and Enter accept,
- * and Close and F12 reject. A double-click accepts only when there are rows.
+ * and Close and F12 reject. A double-click accepts only when there are rows. Typing in the search
+ * line above the grid moves to a row with that text in a visible column, and F5 goes on to the
+ * next one.
  */
 #include "frame/dialogs/pickers/selectform.h"
 
@@ -15,7 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +32,56 @@
 
 // Target sum of all display widths.
 constexpr double kTotalWidth = 102;
+
+// Object name of the search line, by which showEvent finds it again.
+constexpr char kSearchEditName[] = "SearchEdit";
+
+bool HasRows(const db::TQuery& query) {
+    return query.Active() && !query.IsEmpty();
+}
+
+// Whether a visible column of the current row contains the text as shown, ignoring case.
+bool RowContains(const db::TQuery& query, const QString& text) {
+    for (const db::TField* field : query.Fields()) {
+        if (field->Visible() && field->DisplayText().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest row containing the text, from the current row on (from the one after it
+// for next) and past the end from the first row again. Without a match the row stays as it was.
+bool FindRow(db::TQuery& query, const QString& text, bool next) {
+    if (!HasRows(query))
+        return false;
+    const int start = query.RecNo();
+    const int count = query.RecordCount();
+    const int first = next ? 1 : 0;
+    // The grid hears only of the row the search ends on. The guard is a destructor too, so a
+    // refusal of the controls is told later.
+    query.DisableControls();
+    const auto enable = qScopeGuard(
+        [&query] { sys::RunTellingLater([&query] { query.EnableControls(); }); });
+    // Every row is visited once; row numbers count from 1.
+    for (int step = first; step < first + count; ++step) {
+        query.SetRecNo((start - 1 + step) % count + 1);
+        if (RowContains(query, text))
+            return true;
+    }
+    query.SetRecNo(start);
+    return false;
+}
+
+// Searches for the line's text and shows the text in red when no row has it. An empty text
+// searches nothing.
+void SearchRows(QLineEdit* edit, db::TQuery& query, bool next) {
+    const QString text = edit->text();
+    const bool missed = !text.isEmpty() && !FindRow(query, text, next);
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -79,7 +135,18 @@
     DBGrid->SetReadOnly(true);
     DBGrid->ShowEmptyRows = true;
     DBGrid->SetDataSource(Source_Select);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QString::fromLatin1(kSearchEditName));
+    searchEdit->setPlaceholderText(QStringLiteral("输入内容定位，F5 查找下一条"));
+    searchEdit->setClearButtonEnabled(true);
+    // Alt+F goes to the search line.
+    auto* searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,15 +156,27 @@
     SureButton->setDefault(true);
     connect(SureButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this, searchEdit](const QString&) { SearchRows(searchEdit, *Query_Select, false); });
     // A double-click on an empty or closed list does nothing.
     DBGrid->OnDblClick = [this](QObject*) {
-        if (Query_Select->Active() && !Query_Select->IsEmpty())
+        if (HasRows(*Query_Select))
             SureButton->click();
     };
     // Keys are previewed before the grid sees them, so Enter accepts even while the grid has
     // focus.
-    new ui::KeyPreview(this, [this](QKeyEvent* event) {
+    new ui::KeyPreview(this, [this, searchEdit](QKeyEvent* event) {
         switch (event->key()) {
+        case Qt::Key_F5:
+            SearchRows(searchEdit, *Query_Select, true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The search line has no use for these keys, so from there they move the row.
+            if (!searchEdit->hasFocus() || !HasRows(*Query_Select))
+                return false;
+            Query_Select->MoveBy(event->key() == Qt::Key_Up ? -1 : 1);
+            return true;
         case Qt::Key_F3:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -125,6 +204,9 @@
     QDialog::showEvent(event);
     // Columns are fitted after the base show, and only if the caller opened the query beforehand.
     FitColumns();
+    // A form shown again starts without the last search; one restored from the task bar keeps it.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName))->clear();
     DBGrid->setFocus();
 }
 
